Hovering over a row in the drawing explorer shows a tool tip that only repeats the row's label. All textures are labelled "Texture" and unnamed shapes "Shape", so nothing in the tree tells them apart.

The tool tip should add what the drawing knows:
- a layer being hidden, locked or not printed
- a shape's text
- an object's title, keywords, comment and link
- the style a named style inherits from
- a texture's file name, and whether its picture is missing

Long document text should be shortened. Labels stay as they are, and a change to these details alone must not reset the tree.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `node->Text`, so the tool tip never says more than the row itself. That matters most where the label is a fallback. `walkDrawing` opens each texture node with the same `textureText` and differs only in the index it passes. An object without a name gets `groupText` or `shapeText`. A drawing with five textures therefore shows five identical rows with five identical tips.

The information already exists in the model objects that the walker visits. A layer knows `Visible`, `Locked` and `Print`. A shape has `Text`, and every object carries `Info()` with its metadata and hyperlink. A style has `InheritName`, and a texture has `Filename` and `HasImage`. The tree simply does not carry any of this, because a node holds only `Data`, `Text` and its position.

I could compute the tip inside `data`, but that function only has the node. The node names its object by id or index on purpose, so that it never points at something the diagram has freed. Resolving it there would need the engine core, which `Prepare` receives as a parameter. Storing a core pointer would need a new member in the class, and it would weaken that safety. So I prefer to copy the details into the node as a string, just as the label is copied.

Changing the labels would be the other obvious route, for example showing the file name instead of "Texture". That alters what users see in the tree and what any code comparing the display text gets. The tool tip is the place for secondary information, so `Text` keeps its value and `Qt::DisplayRole` keeps returning it alone.

The node gets a `Detail` string, and `ToolTipRole` returns `Text`, a line break and `Detail`. When `Detail` is empty the tip is exactly `Text`, as it is now. This covers the drawing, workflow and folder nodes, and it also covers a visible, unlocked, printed layer or an object with nothing filled in.

The walker is the right source because both visitors go through it. I add the detail as a last parameter of `open` with an empty default, so the calls for the drawing, workflows, styles folder and textures folder need no change. Only the layer, object, style and texture calls pass something. `Builder` stores the string, and `Comparer` has to look at it too, otherwise a tip would stay stale after an edit to a comment.

How `Comparer` treats a differing detail is the main decision. If it set `same` to false, as it does for a differing label, every change of a shape's text or comment would build a pending tree and end in a model reset. The explorer calls `Prepare` to learn whether the shown tree must be replaced, and it consults the result together with its `keepExpansion` flag. Making `Prepare` return true for text that no row displays would cause more replacement than the user can see a reason for.

So `Comparer` only collects the nodes whose detail differs, together with the new string, and carries on walking. If the walk finds the trees equal in kind, label, id and the other compared fields, `Prepare` writes the new strings into the shown nodes and emits `dataChanged` for each with `Qt::ToolTipRole`. It then returns false as before. If a real difference turns up later in the walk, the collected list is ignored, because `Builder` makes a fresh tree with the current details anyway.

This needs `Comparer` to hold a non-const pointer to the matched node, which `parent->Children[next++].get()` already yields. The stack can keep its const pointers, since it only needs to read children. The nodes collected belong to `m_root`, and `Prepare` does not replace that tree, so the pointers are valid when the strings are written.

Take a shape with an empty name and the text "Check invoice". Today its label is "Shape" and its tip is "Shape". Afterwards the label is still "Shape" and the tip is "Shape", a line break, then "Check invoice". If the text is then changed to "Check order", the present comparison sees no difference and returns false. The new one also returns false, but the tip now ends in "Check order" and one `dataChanged` goes out.

For a texture stored as "images/oak.png" whose file could not be loaded, the tip today is "Texture". It becomes three lines: "Texture", "images/oak.png" and "Picture not available". I leave the file name uncut, because shortening it from the end would drop the very part that identifies the picture.

Free text from a document can be long or contain line breaks, so it goes through a small helper that applies `simplified()` and limits the result to 120 characters. A comment of 200 characters is cut to 119 characters plus an ellipsis, after the "Comment: " prefix. Text consisting only of spaces becomes empty and adds no line. When a shape's text equals its label I skip it, since a tip reading "Approve" twice helps nobody.

The details are rebuilt on every comparison, so they should stay cheap. The translated patterns are looked up only when there is a value to put in them, and an object without text or metadata costs a cast and a few empty strings. One thing still has to be checked: the tips are only as fresh as the last `Prepare`. Switching a layer's lock probably leads to a refresh of the explorer, but if some path does not, its tip follows at the next refresh.

A test should pin down that the display text is unchanged for unnamed shapes and textures, and that the tip equals the label when there is nothing to add. It should also change only a shape's comment, call `Prepare`, and expect false, no `modelReset`, one `dataChanged` with `Qt::ToolTipRole` and the new tip. Finally, it should rename a shape and change its comment together, and expect `Prepare` to return true and the committed tree to carry both. The overview comment at the top and the one above `Comparer` have to mention the in-place case, because a difference no longer always means a new tree.

@@ -3,8 +3,9 @@
  * workflows (nested through shapes' sub-workflows), their layers, groups and shapes, then the
  * styles without owner and the textures. A single walker, walkDrawing, drives two visitors:
  * Comparer checks the shown tree against the drawing, and Builder makes a fresh tree. Prepare runs
- * the comparer and builds a pending tree only on a difference; Commit swaps that tree in under a
- * model reset. Nodes know their parent and row, so index and parent need no search, and m_objects
+ * the comparer and builds a pending tree only when nodes or labels differ; Commit swaps that tree
+ * in under a model reset. When only tool tip details differ, Prepare updates them in the shown
+ * tree. Nodes know their parent and row, so index and parent need no search, and m_objects
  * maps object ids to nodes for IndexOfObject. The Resolve functions turn node data back into live
  * workflows, layers and objects by id.
  */
@@ -29,6 +30,8 @@
 {
     TExplorerData Data;
     QString Text;
+    // What the tool tip adds below Text, one fact per line; empty when there is nothing to add.
+    QString Detail;
     Node *Parent = nullptr;
     int Row = 0;
     std::vector<std::unique_ptr<Node>> Children;
@@ -76,6 +79,73 @@
 }
 
 namespace {
+
+// The most characters of a document text that one tool tip line quotes.
+constexpr int kDetailLength = 120;
+
+// A document text as a single tool tip line: line breaks become spaces, a long text ends in an
+// ellipsis.
+QString detailLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kDetailLength) {
+        line.truncate(kDetailLength - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// Only what departs from a plain layer: visible, unlocked and printed adds nothing.
+QString layerDetail(const TWorkflowLayer *layer)
+{
+    QStringList lines;
+    if (!layer->Visible())
+        lines << TWorkflowExplorerModel::tr("Hidden");
+    if (layer->Locked())
+        lines << TWorkflowExplorerModel::tr("Locked");
+    if (!layer->Print())
+        lines << TWorkflowExplorerModel::tr("Not printed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A shape's text (unless the label says the same), then the metadata and the link.
+QString objectDetail(const TWorkflowObject *o, const QString &label)
+{
+    QStringList lines;
+    if (const auto *shape = dynamic_cast<const TWorkflowShape *>(o)) {
+        const QString text = detailLine(shape->Text());
+        if (!text.isEmpty() && text != label)
+            lines << text;
+    }
+    const TObjectInfo &info = o->Info();
+    if (const QString title = detailLine(info.Metadata.Title); !title.isEmpty())
+        lines << TWorkflowExplorerModel::tr("Title: %1").arg(title);
+    if (const QString keywords = detailLine(info.Metadata.Keywords); !keywords.isEmpty())
+        lines << TWorkflowExplorerModel::tr("Keywords: %1").arg(keywords);
+    if (const QString comment = detailLine(info.Metadata.Comment); !comment.isEmpty())
+        lines << TWorkflowExplorerModel::tr("Comment: %1").arg(comment);
+    if (info.Hyperlink.HasHyperlink && !info.Hyperlink.Href.isEmpty())
+        lines << TWorkflowExplorerModel::tr("Link: %1").arg(detailLine(info.Hyperlink.Href));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString styleDetail(const TWorkflowStyle *style)
+{
+    if (style->InheritName().isEmpty())
+        return QString();
+    return TWorkflowExplorerModel::tr("Inherits from %1").arg(style->InheritName());
+}
+
+// The file name stays whole: its end is what tells one texture from another.
+QString textureDetail(const TTextureItem *texture)
+{
+    QStringList lines;
+    if (!texture->Filename().isEmpty())
+        lines << texture->Filename();
+    if (!texture->HasImage())
+        lines << TWorkflowExplorerModel::tr("Picture not available");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Walks what the tree shows, in tree order: a visitor's open() is called for each
 // node (children follow unless it answers false) and close() after its children.
@@ -102,7 +172,8 @@
         for (int i = 0; i < layers->Count(); ++i) {
             const TWorkflowLayer *layer = layers->Item(i);
             // A layer the visitor refuses is skipped without close, keeping open and close paired.
-            if (!v.open(nkLayer, layer->Name().isEmpty() ? layerText : layer->Name(), layer->Id(), owner, {}, -1))
+            if (!v.open(nkLayer, layer->Name().isEmpty() ? layerText : layer->Name(), layer->Id(), owner, {}, -1,
+                        layerDetail(layer)))
                 continue;
             for (const auto &child : layer->Objects())
                 object(child.get(), owner);
@@ -114,7 +185,8 @@
         const auto *group = dynamic_cast<const TWorkflowGroup *>(o);
         const QString &name = o->Info().Name;
         // The label is the object's name, else "Group" or "Shape" by its type.
-        if (!v.open(group ? nkGroup : nkShape, !name.isEmpty() ? name : group ? groupText : shapeText, o->Id(), owner, {}, -1))
+        const QString &label = !name.isEmpty() ? name : group ? groupText : shapeText;
+        if (!v.open(group ? nkGroup : nkShape, label, o->Id(), owner, {}, -1, objectDetail(o, label)))
             return;
         if (group) {
             for (const auto &child : group->Children())
@@ -131,13 +203,13 @@
     if (v.open(nkStyles, TWorkflowExplorerModel::tr("Styles"), {}, {}, {}, -1)) {
         // Only styles with no owner are listed; a node identifies its style by name.
         for (const TWorkflowStyle *style : core->Styles()->Styles()->Items())
-            if (!style->Owner() && v.open(nkStyle, style->Name(), {}, {}, style->Name(), -1))
+            if (!style->Owner() && v.open(nkStyle, style->Name(), {}, {}, style->Name(), -1, styleDetail(style)))
                 v.close();
         v.close();
     }
     if (v.open(nkTextures, TWorkflowExplorerModel::tr("Textures"), {}, {}, {}, -1)) {
         for (int i = 0; i < core->Styles()->TextureCount(); ++i)
-            if (v.open(nkTexture, textureText, {}, {}, {}, i))
+            if (v.open(nkTexture, textureText, {}, {}, {}, i, textureDetail(core->Styles()->Texture(i))))
                 v.close();
         v.close();
     }
@@ -151,10 +223,11 @@
     std::vector<Node *> stack;
     QHash<QUuid, Node *> *objects;
     bool open(TExplorerNodeKind kind, const QString &text, const QUuid &id, const QUuid &owner, const QString &styleName,
-              int textureIndex)
+              int textureIndex, const QString &detail = QString())
     {
         // open always returns true, so the builder visits the whole drawing.
         Node *node = stack.back()->add(kind, text);
+        node->Detail = detail;
         node->Data.Id = id;
         node->Data.WorkflowOwner = owner;
         node->Data.StyleName = styleName;
@@ -168,14 +241,17 @@
     void close() { stack.pop_back(); }
 };
 
-// Walks the drawing against the tree shown; stops at the first difference.
+// Walks the drawing against the tree shown; stops at the first difference in nodes or labels.
+// Differing tool tip details do not count as one: they are collected for Prepare to apply.
 struct TWorkflowExplorerModel::Comparer
 {
     // Each entry pairs a shown node with the index of its next child still to match.
     std::vector<std::pair<const Node *, size_t>> stack;
     bool same = true;
+    // Shown nodes whose detail is out of date, each with its new one.
+    std::vector<std::pair<Node *, QString>> details;
     bool open(TExplorerNodeKind kind, const QString &text, const QUuid &id, const QUuid &owner, const QString &styleName,
-              int textureIndex)
+              int textureIndex, const QString &detail = QString())
     {
         if (!same)
             return false;
@@ -185,13 +261,15 @@
             same = false;
             return false;
         }
-        const Node *node = parent->Children[next++].get();
+        Node *node = parent->Children[next++].get();
         const TExplorerData &d = node->Data;
         if (d.Kind != kind || node->Text != text || d.Id != id || d.WorkflowOwner != owner || d.StyleName != styleName
             || d.TextureIndex != textureIndex) {
             same = false;
             return false;
         }
+        if (node->Detail != detail)
+            details.push_back({node, detail});
         stack.push_back({node, 0});
         return true;
     }
@@ -232,8 +310,16 @@
     // Equal only with no difference, the stack back at the root and every root child matched. With
     // a null core nothing is walked, so this holds only when the shown tree is empty. Returns true
     // when a built tree awaits Commit.
-    if (comparer.same && comparer.stack.size() == 1 && comparer.stack.back().second == m_root->Children.size())
+    if (comparer.same && comparer.stack.size() == 1 && comparer.stack.back().second == m_root->Children.size()) {
+        // No row looks different, so new tool tip details go into the shown nodes without a reset.
+        for (const auto &[node, detail] : comparer.details)
+            node->Detail = detail;
+        for (const auto &entry : comparer.details) {
+            const QModelIndex changed = indexOfNode(entry.first);
+            Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+        }
         return false;
+    }
     m_pendingRoot = std::make_unique<Node>();
     Builder builder;
     builder.stack.push_back(m_pendingRoot.get());
@@ -302,8 +388,14 @@
         return QVariant();
     const Node *node = nodeOf(index);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return node->Text;
+    case Qt::DisplayRole: return node->Text;
+    case Qt::ToolTipRole: {
+        // The label first, as the row may be cut off in a narrow view, then the details.
+        QString tip = node->Text;
+        if (!node->Detail.isEmpty())
+            tip += QLatin1Char('\n') + node->Detail;
+        return tip;
+    }
     case Qt::DecorationRole: {
         // Indexed by the node kind's value, so the entries must follow the declaration order of
         // TExplorerNodeKind.
